The options dialog always opens at the capture window's own top-left corner. When that window hangs over an edge of the desktop, the modal dialog can open partly or wholly out of sight, with its controls out of reach. It should open fully on one display whenever it fits there, as close to the window's corner as possible, and stay at that corner when it already fits.

`OptionBtnClick` copies the main window's `Left()` and `Top()` straight to `AboutForm` and then calls `ShowModal`. That is fine while the corner is well inside a display, but the capture window is a frame that can hang over an edge. `ReachablePlace` even restores a stored place as it is when any pixel of the window lies on a display. The dialog is probably much smaller than the frame, so the visible part of the window says little about where the dialog ends up. Because the dialog is modal, one that opens out of sight also blocks the window behind it.

Take a display of 1920 by 1080 at the origin and a dialog of 300 by 200. With the window at left -600, top 100, the dialog now covers -600 to -300 across and is completely invisible. With the new placement it opens at 0, 100. With the window at 1900, 1000, only 20 by 80 pixels of the dialog show today; it will open at 1620, 880. A window at 400, 300 still gives a dialog at 400, 300, because clamping leaves a place that already fits alone.

Reusing `ReachablePlace` is tempting, but its rule is wrong for a dialog: it accepts any overlap and only guarantees the caption strip. Changing that rule would alter how the main window is restored. I therefore add a local helper, `DialogPlace`, which brings the whole dialog onto one display. It uses the existing `Distance` and `Clamp`, so the header needs no new declaration. I pass it `MonitorWorkAreas()` rather than the full display bounds, since a dialog should not open under a desktop panel either.

With several displays, the helper has to pick one. It takes the display that shares the largest area with the dialog at the wanted place, and the smaller distance decides between equal areas. That also covers the case where no display shares any area, so the nearest one wins. If a second display spans 1920 to 3840 at the same height and the window stands at left 1800, the dialog has 120 of its 300 columns on the first display and 180 on the second, so it opens at left 1920. A dialog that straddles two displays today therefore moves onto one of them. One larger than the work area keeps its left or top edge on it, because the upper clamp limit never falls below the lower one. With no displays reported, the wanted place is returned as it is. The sums are done in 64 bits, so extreme coordinates do not wrap.

A test should open the options with the window past the left edge and past the bottom-right corner, and check that the dialog's bounds lie inside a work area. It should also pin that a window well inside the display still gives the dialog the window's exact corner. Any existing check of the dialog's position probably uses such an inner place, but that still has to be confirmed.

@@ -18,6 +18,35 @@
     const int64_t dy = std::max<int64_t>({0, other.top - bottom, top - other.bottom});
     return dx + dy;
 }
+
+// Where a dialog of `size` (x = width, y = height) opens: the place nearest to
+// `wanted` that has all of it on one display, the one that holds most of it at
+// `wanted` or else the nearest. A dialog larger than the display keeps its
+// left or top edge on it.
+TPoint DialogPlace(TPoint wanted, TPoint size, const std::vector<TRect>& areas)
+{
+    const int64_t left = wanted.x, top = wanted.y, right = left + size.x, bottom = top + size.y;
+    const TRect* best = nullptr;
+    int64_t bestShared = 0;
+    int64_t bestDistance = 0;
+    for (const TRect& area : areas) {
+        const int64_t across = std::min<int64_t>(right, area.right) - std::max<int64_t>(left, area.left);
+        const int64_t down = std::min<int64_t>(bottom, area.bottom) - std::max<int64_t>(top, area.top);
+        const int64_t shared = std::max<int64_t>(0, across) * std::max<int64_t>(0, down);
+        const int64_t distance = Distance(left, top, right, bottom, area);
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = &area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return wanted;
+    const int64_t x = Clamp(left, best->left, std::max<int64_t>(best->left, int64_t{best->right} - size.x));
+    const int64_t y = Clamp(top, best->top, std::max<int64_t>(best->top, int64_t{best->bottom} - size.y));
+    return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
 // The rectangle that all the displays together span.
 TRect Spanned(const std::vector<TRect>& monitors)
 {
@@ -116,8 +145,11 @@
 void TMainForm::OptionBtnClick(TObject*)
 {
     LoadOptions();
-    AboutForm->SetLeft(Left());
-    AboutForm->SetTop(Top());
+    // The window may hang over an edge of the desktop; its dialog should not.
+    const TPoint place = DialogPlace(TPoint{Left(), Top()}, TPoint{AboutForm->Width(), AboutForm->Height()},
+                                     Screen->MonitorWorkAreas());
+    AboutForm->SetLeft(place.x);
+    AboutForm->SetTop(place.y);
     if (AboutForm->ShowModal() != mrOk)
         return;
     IniFile->WriteBool("OPTION", "MEMORY_CHECK", AboutForm->MemoryCheck->Checked());
